The failure-dialog check mixes its steps with their details. Three result lines each spell out their own "ok" or "FAILED" choice, so a new or reworded check can easily drift from the format of the others. The main function also carries the polling loop for the message box, including a counter that must be reset by hand on each round, and a nested expression for the expected Italian text. Please make the main function read as a short sequence of steps, with the result format decided once. Printed lines, timings, accepted arguments and exit status must stay exactly as they are.

The end of wmain prints three results, and each std::printf repeats the same conditional that picks "ok" or "FAILED". Fail writes a fourth line in that format with the word "FAILED" fixed in its string. Nothing ties these four format strings together. The condition found.others == 0 is also written twice, once for the printed line and once in the return expression, so a later change to one could leave the printed verdict and the exit status disagreeing.

The smallest cure is a helper, Check, that takes the outcome and a description, prints the line and hands the outcome back. Because it returns the bool, wmain can keep each result in a constant and use that constant in the return expression. The window condition then gets a name, alone, and is evaluated in one place. Fail can call Check with false and still return 1, so the "FAILED: " prefix comes from the same format string as everything else.

The third result line is the awkward one, because it prints the exit status through %lu. I could make Check variadic, but forwarding a va_list for a single number costs more than it saves and loses type checking. Taking a const std::string& and building the text with std::to_string is simpler. DWORD is an unsigned long, so std::to_string picks the matching overload and yields the same decimal digits as %lu. <string> is already needed for the std::wstring values here, so no new include is required.

Two concrete cases show that the output holds. If the game ends with status 1, ended is true, and both the present printf and the new call print "ok: the game ends with status 1 once the box is closed (1)". If the game ends with status 3, ended is false, and both print "FAILED: the game ends with status 1 once the box is closed (3)" and wmain returns 1. If the wait of 10000 milliseconds runs out, GetExitCodeProcess is not called, status stays 0, and the line ends in "(0)" both before and after.

The polling loop is the second piece to take out of wmain. At present it sets found.others to 0 before each EnumWindows call, because the count would otherwise add up over the rounds. It does not reset found.box, which is harmless since the loop only continues while box is null. In WaitForBox I start every round from a fresh Found{process} instead, so no field needs separate care. Resetting box as well changes nothing, for the same reason: whenever a new round begins, it is null already. The limit of 200 rounds and the Sleep(100) before each look stay, and so does the case where no box appears: the returned box is null and wmain fails with the same message.

The expected text is the third piece. The choice between the two sentences sits inside a concatenation, together with the comparison of argv[2]. ExpectedText takes a bool and holds only the wording, while the comparison with L"damaged" stays in wmain next to the argument. I keep both sentences character for character, accents and line breaks included, since the comparison with the box's text is exact. Any second argument other than damaged still selects the sentence about the missing file. Rejecting unknown words would be a change in behaviour, and this work is meant to have none.

The order of the steps matters more than it looks. The text and the window count have to be judged before PostMessageW closes the box, and all three results should be printed even when an early one fails. For that reason I do not chain the Check calls with &&, which would skip the later ones after a failure. Each call stands in its own statement, and only the stored results are combined in the return expression.

This program is itself a test, so what needs confirming is that its verdicts do not move. Running it against a build with a damaged letters file and one with a missing letters file should give three "ok" lines and exit status 0, as the present code is meant to. Passing the wrong word for a build is a useful counter-check: the first line should say FAILED, the other two should still be printed, and the exit status should be 1.

@@ -30,8 +30,32 @@
     return TRUE;
 }
 
+// Looks every 100 ms, at most 200 times, until the message box is there; box stays null if not.
+Found WaitForBox(DWORD process) {
+    Found found{process};
+    for (int tries = 0; tries < 200 && !found.box; ++tries) {
+        Sleep(100);
+        found = Found{process};
+        EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+}
+
+// What the box has to say about a damaged or a missing letters file.
+std::wstring ExpectedText(bool damaged) {
+    return std::wstring(L"pirandella non può partire.\n\n") +
+           (damaged ? L"Il file letters.outlines è danneggiato: una coordinata è oltre ±1024, al byte 30."
+                    : L"Manca il file letters.outlines.");
+}
+
+// Prints the result of one check and hands it back.
+bool Check(bool passed, const std::string& what) {
+    std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
+    return passed;
+}
+
 int Fail(const char* what) {
-    std::printf("FAILED: %s\n", what);
+    Check(false, what);
     return 1;
 }
 
@@ -39,11 +63,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) return Fail("usage: check_failure_dialog GAME damaged|missing");
-    const std::wstring expected =
-        std::wstring(L"pirandella non può partire.\n\n") +
-        (std::wstring(argv[2]) == L"damaged"
-             ? L"Il file letters.outlines è danneggiato: una coordinata è oltre ±1024, al byte 30."
-             : L"Manca il file letters.outlines.");
+    const std::wstring expected = ExpectedText(std::wstring(argv[2]) == L"damaged");
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION game{};
@@ -51,23 +71,17 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &start, &game))
         return Fail("the game did not start");
-    Found found{game.dwProcessId};
-    for (int tries = 0; tries < 200 && !found.box; ++tries) {
-        Sleep(100);
-        found.others = 0;
-        EnumWindows(Look, reinterpret_cast<LPARAM>(&found));
-    }
+    const Found found = WaitForBox(game.dwProcessId);
     if (!found.box) return Fail("no message box titled pirandella");
     wchar_t text[512] = {};
     GetDlgItemTextW(found.box, 0xFFFF, text, 512); // a message box's text
-    const bool says = expected == text;
-    std::printf("%s: the box says why the game cannot start\n", says ? "ok" : "FAILED");
-    std::printf("%s: no window of the game\n", found.others == 0 ? "ok" : "FAILED");
+    const bool says = Check(expected == text, "the box says why the game cannot start");
+    const bool alone = Check(found.others == 0, "no window of the game");
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
     DWORD status = 0;
     const bool ended = WaitForSingleObject(game.hProcess, 10000) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(game.hProcess, &status) && status == 1;
-    std::printf("%s: the game ends with status 1 once the box is closed (%lu)\n",
-                ended ? "ok" : "FAILED", status);
-    return says && found.others == 0 && ended ? 0 : 1;
+    Check(ended, "the game ends with status 1 once the box is closed (" +
+                     std::to_string(status) + ")");
+    return says && alone && ended ? 0 : 1;
 }
